When QEL_UPDATE_FIXTURES=1 rewrites a want file, only the comments before the first entry survive. A comment written further down, to say why a particular diagnostic is expected, is silently dropped, so authors must restore it by hand after each update. An update should keep these comments too. Each should stay above its entry, above the replacement when the message was reworded, or in the same place when the entry is gone. Leading comments stay on top and closing ones at the end. A want.fr created by an update should take over the comments of want in the same way. Comparison results and failure texts must stay as they are, and the comment handling needs tests of its own.

The loss happens when a want file is read. `readWant` stores a line starting with `#` in `header` only while `w.lines` is still empty. Any later comment reaches the `continue` and is recorded nowhere. `writeWant` then truncates the file and prints `header` followed by the new entries, so a comment that stood between two entries is gone from disk. The comment at the top of the file admits this, since it promises to keep only the leading comments.

This matters because lines starting with `#` are comments anywhere in a want file, as far as comparison goes. The natural place to explain one surprising diagnostic is right above it. An author who does that gets no warning that the next update erases the explanation.

Take a want file that holds `# head`, `a`, `# note`, `b`, `c`, and a run that now gives `a`, `b2`, `c`. Today the header is `# head` and the entries are `a`, `b`, `c`, so the update writes `# head`, `a`, `b2`, `c`. What I want is `# head`, `a`, `# note`, `b2`, `c`, because `b2` is most likely the reworded form of `b`.

So the reader has to remember where each comment stood. I replace `header` with `comments`, a list with one more element than `lines`: `comments[i]` holds the comment lines right before `lines[i]`, and the last element holds those after the last entry. The leading comments become `comments[0]`, so no separate member is needed for them. The member starts with one empty element, which lets the parser always append to `comments.back()`.

Trailing blank lines need some care. They are stored as entries first and popped afterwards, so a comment that follows a blank line belongs to an entry that is about to disappear. When I pop such an entry, I append the comments after it to the ones before it. The text `a`, `# note`, `b`, an empty line, `# end` therefore yields the entries `a` and `b`, with `# end` after the last one. The entries themselves come out exactly as they do now, so comparison is unaffected.

The next question is where a comment goes once the entries have changed. Going by index alone is too weak: a new diagnostic at the front would shift every comment onto the wrong entry. Looking up each entry's text fails for a reworded message, which is the most common reason to run an update. The longest common subsequence that `describe` already computes answers the question properly, because it says which entries survived and where the differences lie between them.

I therefore move that computation out of `describe` into a function that returns the diff as steps, each with a mark and a line. `describe` prints the steps and the update consumes them. The conditions and their order stay the same, including the tie that takes the got line first. The marks are a space, `-` and `+`, and two spaces, the mark and one space reproduce the three prefixes used today. A failure text is therefore the same, character for character.

The order of the steps is good for reading a diff, but it does not place comments correctly by itself. For the example above the steps are `a` in both, `b2` got only, `b` wanted only, `c` in both. Emitting the comment of `b` when its step arrives would put `# note` below `b2`. I collect the old entries and the new lines of a stretch of differences first, and then pair them in order: the comments of the first old entry, the first new line, the comments of the second old entry, and so on. `# note` then lands above `b2`.

Pairing also covers stretches of unequal length. If `b` vanishes and the run gives `a`, `c`, the comments of `b` are still written, so the result is `# head`, `a`, `# note`, `c`. I prefer this to deleting the comment together with its entry. The author can see a stale remark in version control and remove it, whereas a silent deletion is exactly the problem I am solving.

Leading comments need one exception. They usually describe the whole case rather than its first entry. If the run gives a new line `z` before `a`, treating `# head` as a remark on `a` would push it below `z`. I take `comments[0]` out and write it first, which leaves an empty list in its place for the pairing. The closing comments are written after everything else, so diagnostics that are new at the end go above them. With no old entries at all, the closing list is the same element as the leading one, already emptied, so nothing is written twice.

The French side benefits from the same pairing. Today a `want.fr` that does not exist yet gets the header of `want`. English and French lists usually differ in their messages but not in their order, so merging the French lines into the freshly written `want` puts each comment above the French line at the matching position. An existing `want.fr` keeps using its own comments. When both languages give the same list, `want.fr` is still removed, as now, and its comments go with it.

I also separate parsing from reading the file. `parseWant` takes a text and `readWant` passes it the content of a path, so the comment handling can be tested on short literals without temporary files or a package load. `writeWant` becomes simpler, because it only receives the finished lines.

The tests should pin down the parse, including the comment after a blank line, and then the merge for each situation: an unchanged list, a reworded entry, a removed entry, a new entry at the front, an empty result, and a list in which every line differs, as in another language. For that last one, `x`, `y`, `w` in place of `a`, `b`, `c` must give `# head`, `x`, `# note`, `y`, `w`. An empty result must still leave `# head` and `# note` in the file.

I add one test for `describe` as well, since its loop changes. With `a`, `b` wanted and `a`, `c` got, the diff part must list `a`, then `+ c`, then `- b`. That fixes both the prefixes and the order on a tie, the two things that moving the computation could break unnoticed. The checks that each fixture case already makes stay untouched.

@@ -10,7 +10,9 @@
 // list means the package publishes nothing.
 //
 // QEL_UPDATE_FIXTURES=1 rewrites the want files from what the run gives,
-// keeping their leading comments.
+// keeping their comments: the leading ones on top, the others above the
+// entry they stand above or the one that takes its place. A want.fr made by
+// the update starts with the comments of `want`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,27 +68,37 @@
 }
 
 struct WantFile {
-  std::vector<std::string> header;  // the comment lines before the first entry
-  std::vector<std::string> lines;   // the entries, comments left out
+  std::vector<std::string> lines;  // the entries, comments left out
+  // One element more than lines: comments[i] holds the comment lines right
+  // before lines[i], the last element those after the last entry.
+  std::vector<std::vector<std::string>> comments = std::vector<std::vector<std::string>>(1);
 };
 
-WantFile readWant(const fs::path& p) {
+WantFile parseWant(const std::string& text) {
   WantFile w;
-  for (const std::string& line : splitLines(readText(p))) {
+  for (const std::string& line : splitLines(text)) {
     if (line.starts_with("#")) {
-      if (w.lines.empty()) w.header.push_back(line);
+      w.comments.back().push_back(line);
       continue;
     }
     w.lines.push_back(line);
-  }
-  while (!w.lines.empty() && w.lines.back().empty()) w.lines.pop_back();
+    w.comments.emplace_back();
+  }
+  // Blank lines at the end are no entries: the comments after one join
+  // those before it.
+  while (!w.lines.empty() && w.lines.back().empty()) {
+    w.lines.pop_back();
+    const std::vector<std::string> after = w.comments.back();
+    w.comments.pop_back();
+    w.comments.back().insert(w.comments.back().end(), after.begin(), after.end());
+  }
   return w;
 }
 
-void writeWant(const fs::path& p, const std::vector<std::string>& header,
-               const std::vector<std::string>& lines) {
+WantFile readWant(const fs::path& p) { return parseWant(readText(p)); }
+
+void writeWant(const fs::path& p, const std::vector<std::string>& lines) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  for (const std::string& l : header) out << l << "\n";
   for (const std::string& l : lines) out << l << "\n";
 }
 
@@ -118,8 +130,13 @@
   return out;
 }
 
-// Both lists, then a line diff of them ("-" wanted only, "+" got only).
-std::string describe(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// One line of a line diff.
+struct Step {
+  char mark;  // ' ' in both lists, '-' wanted only, '+' got only
+  std::string line;
+};
+
+std::vector<Step> lineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   const std::size_t n = want.size(), m = got.size();
   // Longest common subsequence lengths of the suffixes.
   std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
@@ -128,6 +145,53 @@
       lcs[i][j] = want[i] == got[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
+  std::vector<Step> steps;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && want[i] == got[j]) {
+      steps.push_back({' ', want[i++]});
+      ++j;
+    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+      steps.push_back({'+', got[j++]});
+    } else {
+      steps.push_back({'-', want[i++]});
+    }
+  }
+  return steps;
+}
+
+// The lines of a want file with the entries of got and the comments of old.
+// Between two entries that stay, the new entries take the places of the old
+// ones in order; the comments of an entry without a successor stay too.
+std::vector<std::string> mergeComments(WantFile old, const std::vector<std::string>& got) {
+  // The leading comments are about the case, not about its first entry.
+  std::vector<std::string> out;
+  out.swap(old.comments[0]);
+  std::size_t placed = 0, met = 0;  // entries of old
+  std::vector<std::string> added;   // entries of got met and not yet placed
+  const auto place = [&] {
+    for (std::size_t k = 0; placed < met || k < added.size(); ++k) {
+      if (placed < met) {
+        const std::vector<std::string>& above = old.comments[placed++];
+        out.insert(out.end(), above.begin(), above.end());
+      }
+      if (k < added.size()) out.push_back(added[k]);
+    }
+    added.clear();
+  };
+  for (const Step& step : lineDiff(old.lines, got)) {
+    if (step.mark == ' ') place();
+    if (step.mark != '-') added.push_back(step.line);
+    if (step.mark != '+') ++met;
+    if (step.mark == ' ') place();
+  }
+  place();
+  out.insert(out.end(), old.comments.back().begin(), old.comments.back().end());
+  return out;
+}
+
+// Both lists, then a line diff of them ("-" wanted only, "+" got only).
+std::string describe(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   std::string s = "want:\n";
   for (const std::string& l : want) s += "    " + l + "\n";
   if (want.empty()) s += "    (nothing)\n";
@@ -135,16 +199,8 @@
   for (const std::string& l : got) s += "    " + l + "\n";
   if (got.empty()) s += "    (nothing)\n";
   s += "diff:\n";
-  std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && want[i] == got[j]) {
-      s += "    " + want[i++] + "\n";
-      ++j;
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      s += "  + " + got[j++] + "\n";
-    } else {
-      s += "  - " + want[i++] + "\n";
-    }
+  for (const Step& step : lineDiff(want, got)) {
+    s += std::string("  ") + step.mark + " " + step.line + "\n";
   }
   return s;
 }
@@ -166,9 +222,9 @@
   const std::vector<std::string> fr = run(clean, "fr");
 
   if (updating()) {
-    writeWant(wantEn, readWant(wantEn).header, en);
+    writeWant(wantEn, mergeComments(readWant(wantEn), en));
     if (fr != en) {
-      writeWant(wantFr, fs::exists(wantFr) ? readWant(wantFr).header : readWant(wantEn).header, fr);
+      writeWant(wantFr, mergeComments(readWant(fs::exists(wantFr) ? wantFr : wantEn), fr));
     } else if (fs::exists(wantFr)) {
       fs::remove(wantFr);
     }
@@ -191,4 +247,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fixture, testing::ValuesIn(caseNames()), testName);
 
+using Lines = std::vector<std::string>;
+
+const char* const kCommented = "# head\na\n# note\nb\nc\n";
+
+TEST(FixtureWant, ParseKeepsThePlaceOfComments) {
+  const WantFile w = parseWant("# head\na\n# note\nb\n\n# end\n");
+  EXPECT_EQ(w.lines, (Lines{"a", "b"}));
+  ASSERT_EQ(w.comments.size(), 3u);
+  EXPECT_EQ(w.comments[0], Lines{"# head"});
+  EXPECT_EQ(w.comments[1], Lines{"# note"});
+  EXPECT_EQ(w.comments[2], Lines{"# end"});
+}
+
+TEST(FixtureWant, UpdateKeepsComments) {
+  const WantFile w = parseWant(kCommented);
+  // Nothing changed.
+  EXPECT_EQ(mergeComments(w, {"a", "b", "c"}), (Lines{"# head", "a", "# note", "b", "c"}));
+  // The entry below the comment reworded, then gone.
+  EXPECT_EQ(mergeComments(w, {"a", "b2", "c"}), (Lines{"# head", "a", "# note", "b2", "c"}));
+  EXPECT_EQ(mergeComments(w, {"a", "c"}), (Lines{"# head", "a", "# note", "c"}));
+  // A new first entry goes below the leading comments.
+  EXPECT_EQ(mergeComments(w, {"z", "a", "b", "c"}), (Lines{"# head", "z", "a", "# note", "b", "c"}));
+  // Every entry differs, as in the other language.
+  EXPECT_EQ(mergeComments(w, {"x", "y", "w"}), (Lines{"# head", "x", "# note", "y", "w"}));
+  // No entry left.
+  EXPECT_EQ(mergeComments(w, Lines()), (Lines{"# head", "# note"}));
+}
+
+TEST(FixtureWant, UpdateKeepsClosingCommentsLast) {
+  EXPECT_EQ(mergeComments(parseWant("a\n# end\n"), {"a", "b"}), (Lines{"a", "b", "# end"}));
+  EXPECT_EQ(mergeComments(parseWant("# head\n"), {"a"}), (Lines{"# head", "a"}));
+}
+
+TEST(FixtureWant, DescribeShowsBothListsAndTheirDiff) {
+  EXPECT_EQ(describe({"a", "b"}, {"a", "c"}),
+            "want:\n    a\n    b\ngot:\n    a\n    c\ndiff:\n    a\n  + c\n  - b\n");
+}
+
 }  // namespace
